The local-time-zone timestamp test fills in its two time value nodes by hand, repeating the same three steps, while integer, decimal and ROWID nodes already come ready-made. Time nodes should be built in one place too, so the test shows just the time it stores.

Inside the loop over the datetime codes, the test builds two value nodes, `v` from `ten` and `w` from `two`. Each takes three statements: an empty `ziz_test::ValueNode`, `DOP_FLAG_VALUE` in `t.flag`, and the time in `t.val`. The two blocks differ only in the variable name and the time. The flag is the risky step: an empty node is all zero bytes, and flag 0 is the null state, for which the field writer reports success with length 0. If the flag were forgotten in both blocks, both fields would come out empty and the byte comparison would have nothing to compare.

I add `rec_fld_time`, which takes a finished `zqtime` and returns a node holding it. It sits right after the builder that ends in `return n;`, and takes the same form. I pass a whole `zqtime` and not year, month and hour, because the test already has both times as values and hands `ten` itself to `dop_dt_to_rec_fld`. A builder that takes separate fields would also have to decide what to do when a setter refuses one. A lambda inside the test would remove the repetition as well, but it would leave this one kind of node built differently from the others.

For `ten`, the present lines give a node with flag 1 and the 10:00 value, and `rec_fld_time(ten)` gives the same flag and value. For `two`, both forms give flag 1 and 02:00, which the plain type then writes without a shift. Returning the node by value is safe: copying a `ValueNode` copies its raw bytes and redirects only a string pointer into its own inline area, and a time node has no such pointer.

No expectation changes, so the existing assertions are the right check: both codes still have to store the local type's 10:00 as the plain type's 02:00. The builder needs no test of its own, since a wrong time in either node would break that comparison.

@@ -58,6 +58,16 @@
     ziz_test::ValueNode n{};
     n.id.flag = DOP_FLAG_VALUE;
     n.id.val = zqrd{a, b, c};
+    return n;
+}
+
+// Takes a finished time, so the caller sets the fields it needs first. DATETIME and DATETIME2
+// values both use this member; only the type given to the writer tells them apart.
+ziz_test::ValueNode rec_fld_time(const zqtime& value)
+{
+    ziz_test::ValueNode n{};
+    n.t.flag = DOP_FLAG_VALUE;
+    n.t.val = value;
     return n;
 }
 
@@ -290,9 +300,7 @@
         SCOPED_TRACE(code);
         const ntype ltz = ziz_test::value_type(code, 0, 0x1000 | 6);
         const ntype plain = ziz_test::value_type(code, 0, 6);
-        ziz_test::ValueNode v{};
-        v.t.flag = DOP_FLAG_VALUE;
-        v.t.val = ten;
+        ziz_test::ValueNode v = rec_fld_time(ten);
         uint8_t got[16];
         uint8_t want[16];
         uint16_t len = 0;
@@ -300,9 +308,7 @@
         ASSERT_EQ(dop_to_rec_fld_inner(s(), got, &v.d, &ltz, &len, 0), 0);
         // The expected bytes come from writing 02:00 with the plain type, which does no shift. The
         // test therefore needs no knowledge of the byte layout of either datetime form.
-        ziz_test::ValueNode w{};
-        w.t.flag = DOP_FLAG_VALUE;
-        w.t.val = two;
+        ziz_test::ValueNode w = rec_fld_time(two);
         ASSERT_EQ(dop_to_rec_fld_inner(s(), want, &w.d, &plain, &want_len, 0), 0);
         ASSERT_EQ(len, want_len);
         EXPECT_EQ(ziz_test::value_show(got, len), ziz_test::value_show(want, len)) << "stored as 02:00";
